The real-file tests for the MIDI byte layer mostly compare how many notes each track holds. A note read at the wrong tick, on the wrong channel or with the wrong key would still pass. Please compare the notes themselves: start, channel and key for the openttd-openmsx songs, and also length for the abc2midi tune and the csvmidi files of format 0 and 2. Please also cover how notes get closed: overlapping notes of one key, a note-on of velocity 0, a note-off in another track, and a note left open at the track's end.

The checks against midicsv for the openttd-openmsx songs and for the abc2midi tune both go through `MidicsvNotesPerTrack`, which yields one integer per track. Equal integers show that no note-on is lost or invented, and that notes land in the right track. They say nothing about what each note is. The songs' test also asserts that every note is closed, but not when it starts or on which key it sounds.

The csvmidi test has the same gap in a smaller form. It expects `t + 2` notes in track `t` and a duration of 240 for each of them. For format 0 that means one track with three notes. If the parser put the second note at tick 500 instead of 480, or gave it key 62 instead of 61, the count would still be 3 and the duration could still be 240, so the test would pass.

The means for a sharper comparison already exist. `RealFiles.h` declares `CsvNote` with a time, channel, key and length, and `MidicsvNotes`, which returns sorted lists per track. On the parser's side, a `Note` event carries `time`, `data1` as the key, a channel through `Channel()`, and `duration`. I therefore only need to turn the parser's events into the same shape. A helper, `SoundingNotes`, does that and sorts each track with the order that `CsvNote` defines, so two notes starting at one tick cannot cause a false mismatch through their reading order.

I considered comparing hashes or a flat list of all notes instead. A flat list would lose the track, which the present counts do check, and a hash would say nothing about where the difference lies. Separate vectors per track keep the index, and the helper that compares against midicsv adds the track number to the failure message. The count comparisons stay as they are, because a wrong count is the quickest thing to read when something breaks.

Lengths need care, because the two decoders do not follow the same rule. `MidicsvNotes` closes a note only by a note-off in its own track, and otherwise at that track's End of Track. The parser first looks in its own track as well, but when that track has no matching open note, it closes the most recent one of another track. A song with a note-off in a foreign track would thus get two different lengths with neither decoder being broken.

For that reason the songs are compared by start, channel and key only, since I do not control what those files contain. The abc2midi tune is different: the test writes its source, and its two voices probably go to separate tracks that release their own notes, so its lengths can be compared too. I express the choice with a small enum, `Lengths`, because a bare `true` or `false` at the call would not tell a reader what it switches.

Ignoring lengths means setting them to zero on both sides before the comparison. This does not disturb the sorting, because length is the last key in `CsvNote`'s ordering. Two notes with the same time, key and channel become equal elements, so the comparison still demands the same number of them.

There is one edge in the size of the lists. The declaration of `MidicsvNotes` says that index 0 is track 1, but it does not promise an entry for trailing tracks without notes. I let the expected list be shorter and fill it with empty tracks, after asserting that it is not longer than the parser's track list. A missing entry for a track that does have notes still fails, because the empty vector then differs from the parser's.

For the csvmidi files of format 0 and 2, I do not need midicsv as a second decoder, because the test writes the notes itself. The expected list follows from the same formulas: note `i` of track `t` starts at `i * 480`, on channel `t - 1`, with key `60 + i` and length 240. Format 0 then expects keys 60, 61 and 62 at ticks 0, 480 and 960 on channel 0. A second note at tick 500 or with key 62 now fails, where the count of 3 accepted both.

That leaves the closing rules, which simple note pairs do not exercise. I add a test with a format 1 file of two tracks. Track 1 starts key 60 at tick 0 and again at tick 240. A note-on of velocity 0 at 480 must close the later one, giving length 240, and the note-off at 720 must close the first, giving length 720. If the parser closed the oldest note first, both would come out as 480, so the lengths 720 and 240 pin the order down.

The same file starts key 64 at tick 960, and only track 2 releases it, at tick 1200, so its length is 240. Key 67 starts at 1440 and nobody releases it, so the end of track 1 at 1920 must close it with length 480. Track 2 has a note-off but no note of its own, so its expected list is empty. I write these values out instead of asking midicsv, because its reading of key 64 would run to the end of the track and give 960.

The new test skips when csvmidi is missing. Because the work only compares what the parser already documents, the parser itself should need no change. The one new include is `<algorithm>` for the sort. What still has to be checked is that the installed songs hold nothing that the two decoders time differently, such as SMPTE time, which the parser converts to ticks per quarter note; for songs made for a game that is improbable.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -46,6 +47,37 @@
   for (const smf::Event& e : f.events)
     if (e.kind == smf::EventKind::Note) ++counts[e.track];
   return counts;
+}
+
+// The notes of each track in the shape and order of MidicsvNotes, so that the two can be compared
+// directly. As in NotesPerTrack, a track without notes keeps its place.
+std::vector<std::vector<CsvNote>> SoundingNotes(const smf::File& f) {
+  std::vector<std::vector<CsvNote>> notes(f.tracks.size());
+  for (const smf::Event& e : f.events)
+    if (e.kind == smf::EventKind::Note) notes[e.track].push_back({e.time, e.Channel(), e.data1, e.duration});
+  for (std::vector<CsvNote>& track : notes) std::sort(track.begin(), track.end());
+  return notes;
+}
+
+// MidicsvNotes closes a note only from its own track, while the parser lets a note-off without an
+// open note in its track close one of another track. Lengths can be compared only for files known
+// to release each note in its own track.
+enum class Lengths { Compare, Ignore };
+
+void ExpectMidicsvNotes(const fs::path& path, const smf::File& f, Lengths lengths) {
+  std::vector<std::vector<CsvNote>> actual = SoundingNotes(f);
+  std::vector<std::vector<CsvNote>> expected = MidicsvNotes(path);
+  // Trailing tracks without notes may have no entry in midicsv's list.
+  ASSERT_LE(expected.size(), actual.size());
+  expected.resize(actual.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (lengths == Lengths::Ignore) {
+      // Length is the last sort key, so both lists stay sorted.
+      for (CsvNote& n : actual[i]) n.length = 0;
+      for (CsvNote& n : expected[i]) n.length = 0;
+    }
+    EXPECT_EQ(actual[i], expected[i]) << "track " << i;
+  }
 }
 
 }  // namespace
@@ -114,6 +146,8 @@
     EXPECT_EQ(p.file.format, 1);
     const std::vector<int> notes = NotesPerTrack(p.file);
     EXPECT_EQ(notes, MidicsvNotesPerTrack(path, static_cast<int>(p.file.tracks.size())));
+    // The songs may release a note from another track, so only start, channel and key count here.
+    ExpectMidicsvNotes(path, p.file, Lengths::Ignore);
     for (const smf::Event& e : p.file.events) {
       if (e.kind == smf::EventKind::Note) { ASSERT_TRUE(e.closed); }
     }
@@ -135,11 +169,43 @@
   EXPECT_EQ(p.file.format, 1);
   const std::vector<int> notes = NotesPerTrack(p.file);
   EXPECT_EQ(notes, MidicsvNotesPerTrack(dir / "tune.mid", static_cast<int>(p.file.tracks.size())));
+  ExpectMidicsvNotes(dir / "tune.mid", p.file, Lengths::Compare);
   int total = 0;
   for (int n : notes) total += n;
   // Voice 1 has 8 + 3 notes in its first two bars, then a triplet and one long note, 15 in all;
   // voice 2 has 1 + 1 + 3 = 5.
   EXPECT_EQ(total, 15 + 5);
+}
+
+TEST(SmfRealFiles, ClosesNotesFromCsvmidi) {
+  if (!HaveTool("csvmidi")) GTEST_SKIP() << "midicsv missing";
+  const fs::path dir = cant::test::MakeTempDir("close");
+  // Key 60 sounds twice at once, key 64 is released by track 2 and key 67 by nobody.
+  cant::test::WriteFileBytes(dir / "in.csv",
+                             "0, 0, Header, 1, 2, 480\n"
+                             "1, 0, Start_track\n"
+                             "1, 0, Note_on_c, 0, 60, 90\n"
+                             "1, 240, Note_on_c, 0, 60, 90\n"
+                             "1, 480, Note_on_c, 0, 60, 0\n"
+                             "1, 720, Note_off_c, 0, 60, 0\n"
+                             "1, 960, Note_on_c, 0, 64, 90\n"
+                             "1, 1440, Note_on_c, 0, 67, 90\n"
+                             "1, 1920, End_track\n"
+                             "2, 0, Start_track\n"
+                             "2, 1200, Note_off_c, 0, 64, 0\n"
+                             "2, 1920, End_track\n"
+                             "0, 0, End_of_file\n");
+  const fs::path out = dir / "close.mid";
+  RunCommand("csvmidi '" + (dir / "in.csv").string() + "' '" + out.string() + "'");
+  ParsedFile p = ParsePath(out);
+  ASSERT_TRUE(p.result.ok) << p.result.errorId;
+  // The latest open note closes first: the release at 480 ends the note of 240, the one at 720
+  // the note of 0. Key 67 ends with its track.
+  const std::vector<std::vector<CsvNote>> expected = {
+      {{0, 0, 60, 720}, {240, 0, 60, 240}, {960, 0, 64, 240}, {1440, 0, 67, 480}},
+      {},
+  };
+  EXPECT_EQ(SoundingNotes(p.file), expected);
 }
 
 TEST(SmfRealFiles, ReadsFormatZeroAndTwoFromCsvmidi) {
@@ -174,8 +240,15 @@
     EXPECT_EQ(p.file.format, format);
     EXPECT_EQ(p.file.division, 480);
     std::vector<int> expected;
-    for (int t = 1; t <= tracks; ++t) expected.push_back(t + 2);
+    std::vector<std::vector<CsvNote>> expectedNotes;
+    for (int t = 1; t <= tracks; ++t) {
+      expected.push_back(t + 2);
+      // The same times, channels and keys as in the CSV above.
+      std::vector<CsvNote>& notes = expectedNotes.emplace_back();
+      for (int i = 0; i < t + 2; ++i) notes.push_back({i * 480, t - 1, 60 + i, 240});
+    }
     EXPECT_EQ(NotesPerTrack(p.file), expected);
+    EXPECT_EQ(SoundingNotes(p.file), expectedNotes);
     for (const smf::Event& e : p.file.events) {
       // Each note is released 240 ticks after it starts, half of the 480-tick quarter note.
       if (e.kind == smf::EventKind::Note) { EXPECT_EQ(e.duration, 240); }
